Opening a mapped file with kXpMapExclusive does not exclude anyone: a second handle can open the same file in any mode while the first still has it open. An exclusive open should fail with kXpErrFileAlreadyOpen while the file is open through another file record. Opens in every mode should fail the same way while an exclusive one is held, and shared opens should still coexist. The claim ends at Close, even if views keep their pages. Advisory flock locks of other programs may count too. If the file system cannot lock, only exclusive opens should fail, with the mapped system error.

kXpMapExclusive is offered as a sharing mode, but CreateMapping does nothing to enforce it. After ::open succeeds, the function goes straight to fstat, and nothing between the two calls looks at mode. A caller that asks for exclusive use gets a normal descriptor and a success code, so it believes it is alone on the file when it may not be.

Suppose handle A opens a 6000-byte file with kXpMapExclusive and handle B then opens the same path with kXpMapShared. Today both calls reach fstat with a valid descriptor and both can return kXpOk. With the new check, A holds an exclusive lock and B gets kXpErrFileAlreadyOpen, which is 0x8107. If A and B both use kXpMapShared, both still succeed, because shared locks do not conflict with each other.

I use flock because its lock belongs to the open file description, not to the process. A classic fcntl record lock would never conflict between two handles in the same program, and closing any descriptor of the file would drop it. A table of open paths inside the process would miss other processes and would have to cope with links and differently spelled paths. flock avoids both problems, and the kernel releases the lock if the process dies.

Locking only in the exclusive case would not be enough, since a shared open would never notice the exclusive holder. Every open therefore takes a lock: LOCK_EX for kXpMapExclusive and LOCK_SH for any other mode. I add LOCK_NB because Open reports failures through its result code, and a caller should not hang until some other handle is closed.

The error handling has to treat the modes differently. EWOULDBLOCK means a conflicting lock exists, and in every mode it becomes kXpErrFileAlreadyOpen. The errno table has no entry for it and would give only the general kXpErrFile. Any other error means that the lock could not be taken at all, for example on a file system without lock support. An exclusive open must report that, because it cannot keep its promise. A shared open ignores it, so files on such systems still open as they do now.

The lock comes before fstat. If it came afterwards, a holder could change the length and close the file between the two calls, and we would go on with an outdated size. Taking the lock first means the size is read once no exclusive holder is left. A refused open also returns before any later step can act on the file, although an open for writing may already have created a missing file by then.

Releasing needs more care than it first seems. Mapped pages hold a reference to the open file description, so a flock lock survives ::close while any view is still mapped. Reopening an exclusive file would then collide with the lock kept alive by its own views. CloseMapping therefore drops the lock explicitly with LOCK_UN just before ::close. Its return value still comes from ::close alone, so Close reports what it reports today. The consequence is that pages kept by a view after Close no longer exclude anyone, and I state this in the comments.

Open stores the new record before it opens the file, and views or handle copies made earlier keep the old record. If such a view is still attached and the same path is opened again exclusively through the same handle, the old descriptor still holds its lock and the new open is refused. That is correct, since the old record really does have the file open, but it may surprise a caller, so it deserves a comment. Without views or copies, the assignment releases the old record first and the second open can succeed.

The imaging code that loads a DIB opens its file with kXpMapShared and closes it afterwards, so it sees a difference only while someone else holds the file exclusively. The locks are advisory: a program that writes to the file without calling flock is not stopped, while one that does use flock takes part on equal terms. I still have to check whether any other caller passes kXpMapExclusive and opens the same file twice, because that would now fail.

A test should open one file exclusively and expect kXpErrFileAlreadyOpen from a second handle, once with kXpMapShared and once with kXpMapExclusive. It should also expect an exclusive open to fail while a shared handle is open, and two shared handles to coexist. The most valuable case maps a view, calls Close, and then expects another handle to open the file exclusively while the view's bytes are still readable. Calling Reopen on an exclusive file that has a mapped view should also succeed, which pins down the explicit unlock.

@@ -5,11 +5,16 @@
  * range starts inside the mapped pages, so small moves need no system call. Handles copied from
  * one another share a record, so a change made through one shows in the others. A mapped view
  * outlives Close, because pages stay mapped after their descriptor is closed.
+ *
+ * The sharing mode is kept with an advisory lock on the descriptor: a file open as
+ * kXpMapExclusive is refused to every other record, in this process or another one, until it is
+ * closed. Programs that take no such locks are not held back.
  */
 #include "platform/XpMemoryMappedFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,25 @@
 // stays 8192.
 uint64_t RoundUp(uint64_t n) {
     return RoundDown(n + Granularity() - 1);
+}
+
+// Claims an open file for its sharing mode: kXpMapExclusive takes the lock alone, every other mode
+// shares it. The lock belongs to the open file and not to the process, so two records of one
+// process exclude each other as two processes do. Never waits for another holder.
+XpResult LockForMode(int descriptor, int32_t mode) {
+    const bool exclusive = mode == kXpMapExclusive;
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
+    if (::flock(descriptor, operation | LOCK_NB) == 0) {
+        return kXpOk;
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+        // Named here, since the errno table would give only the general file error.
+        return kXpErrFileAlreadyOpen;
+    }
+    // Some file systems have no locks. An exclusive open cannot keep its promise there and fails;
+    // the other modes promise nothing and go on without the lock.
+    return exclusive ? XpResultFromErrno(error) : kXpOk;
 }
 
 }  // namespace
@@ -53,6 +77,12 @@
         const int descriptor = ::open(bytes.c_str(), flags | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             return XpResultFromErrno(errno, write == 1 ? 0x3 : 0x1);
+        }
+        // Before the size is read, so that it cannot be one an exclusive holder was still changing.
+        const XpResult locked = LockForMode(descriptor, mode);
+        if (locked != kXpOk) {
+            ::close(descriptor);
+            return locked;
         }
         struct stat info {};
         if (::fstat(descriptor, &info) != 0) {
@@ -96,6 +126,10 @@
         // Cleared before the close, so a descriptor whose close reports an error is not closed a
         // second time.
         fd = -1;
+        // Mapped pages keep the open file alive, and its lock with it, after the close. Unlocking
+        // here ends the claim at once, so views that are still mapped block neither a Reopen of
+        // this record nor an open by anyone else.
+        (void)::flock(descriptor, LOCK_UN);
         return ::close(descriptor) == 0 ? kXpOk : XpResultFromErrno(errno);
     }
 
@@ -231,6 +265,9 @@
     record->randomAccess = randomAccess;
     // Stored before the file is opened, so after a failure GetPath and Reopen refer to the new
     // file. Views and handle copies made earlier keep the old record.
+    // While they do, the old record also keeps its lock unless it was closed: opening the same file
+    // again is then refused when either of the two opens is exclusive. Without them the old record
+    // goes here, and its lock with it, before the new open.
     record_ = record;
     return record_->CreateMapping();
 }
